Waiting for a page to load can give the wrong answer. After `navigate`, a late load event from the document the tab is leaving is taken for the new page's, so a half-loaded page may be printed. Load state is also kept for only one tab: navigating a second tab makes `wait_for_load` on the first report that there was no navigation. And if the tab crashes or is detached, the wait goes on although no load can follow. Each tab's wait should answer for its own last navigation, and fail promptly once the tab is gone.

The load state today is two members of `Impl`: `loading_session`, the session of the last navigation, and `loaded`, a single flag. `navigate` sets the first and clears the second before it sends `Page.navigate`. `on_event` sets `loaded` when a `Page.loadEventFired` arrives whose session equals `loading_session`, and `wait_for_load` pumps messages until the flag holds. That is correct only if the next load event of the session belongs to the document just asked for, and nothing in these lines checks that.

The cause is that the flag is cleared before the command is even sent. Any load event that the old document fired shortly before is still on its way over the socket and is read while `navigate` waits for its answer. A new tab starts on about:blank, so even the first navigation can meet such a leftover event. A second navigation in a tab whose first page is still loading meets one just as easily. The caller then gets success and prints a page that may lack its images or fonts.

Take session S1, with a first page whose loader id is L1 and a second navigation that is answered with loader id L2. Suppose the messages read after the second `navigate` starts are the load event of L1, the answer naming L2, the commit of L2, and finally the load event of L2. Under the present code the very first of these sets `loaded` to true, so `wait_for_load` returns at once, before L2 has even been committed.

The protocol already carries what is needed to tell the two apart. The answer to `Page.navigate` includes a `loaderId`, and `Page.frameNavigated` reports the frame that took on a document together with its `loaderId`. The load event itself carries no loader id, so it has to be tied to a document by order: a load event counts if the wanted document was committed before it. These page events come with the page domain, which must already be enabled for the load event to arrive at all, so no further command has to be sent.

I considered clearing the flag after the answer to `Page.navigate` instead of before it. That drops leftover events read during the call, but it also drops the real one when a small page commits and loads before the answer is read, and the wait would then run into its time-out. Lifecycle events, which name the loader directly, are another option, but they need an extra command for each tab and would replace the event this client already relies on. Remembering the commits is the smaller step and does not depend on whether the answer or the commit is read first.

So I keep a small record, `TabLoad`, that lists the loader ids committed in the main frame since the navigation, and how many of them there were at the last load event. The load is finished when the wanted id stands in the list at an index below that count. In the example, the load event of L1 is recorded with a count of 0. The commit then puts L2 at index 0, and 0 is not below 0, so the wait goes on. The load event of L2 raises the count to 1, and the wait ends successfully.

A page that sends the browser elsewhere by script before its own load event needs care. If I insisted that the load event come while L2 is the current document, a page that replaces itself with L3 would never finish, although it does today. With the list, the commits are L2 and L3, the load event sets the count to 2, and L2 at index 0 satisfies the test. That keeps the useful part of today's behaviour.

Embedded frames also send `Page.frameNavigated`, and their documents must not enter the list. The protocol gives such a frame a `parentId` and the main frame none, so an empty `parentId` is the test. An answer without a `loaderId` leaves nothing to match against. In that case any load event since the navigation finishes the wait, which is what the present flag does.

The second fault comes from the same two members. With sessions S1 and S2, calling `navigate` on S1 and then on S2 leaves `loading_session` equal to S2. `wait_for_load` on S1 then fails with "no navigation in this tab", which is false, and a load event for S1 is ignored because its session does not match. Its class hands out session ids and takes one in each of these calls, so I read the intended contract as one state per tab. A map from session to record, next to the existing `filters` map, gives exactly that, and events for one tab are recorded even while the caller waits for another.

The third gap is in the wait itself. It stops only when `loaded` is true or the time-out passes, or when reading the connection fails. If the tab's page process crashes, or the tab is detached, no load event will come, yet the caller still sits out the remaining time. The protocol reports the first as `Inspector.targetCrashed` on the tab's session and the second as `Target.detachedFromTarget` on the parent session, with the tab's session id inside the parameters. Both set a flag in the tab's record, and the wait then fails with a message of its own.

A crash report can itself be a leftover of the old page. If it is read before the answer to a new `Page.navigate`, it probably describes the process being left, because the browser has gone on to answer the navigation. The answer therefore clears the flag. If the answer never comes because the tab is detached, the flag stays set, and a later wait fails at once. A page that has finished loading before the tab ends still counts as loaded, because the wait checks for completion first.

What callers notice is limited. The signatures stay as they are, as do the texts for a missing navigation and for the time-out. The printing code already treats any failure of `wait_for_load` as a failure of the print, so the new message for a tab that has ended fits the path it has. A wait that used to return too early now takes as long as the page really needs, within the same time-out.

The record is reset at the start of each `navigate`, before the command goes out, so commits and load events read during the call are still collected. Taking a reference into a `std::map` across that call is safe, because the event handler only looks entries up and never adds or removes any. The list grows by one short string for each main-frame document after a navigation, which is negligible for pages that are loaded and printed.

Tests should drive this with a scripted DevTools endpoint, since a real browser will not reliably produce the orderings. The cases worth pinning are a leftover load event read before the answer, a commit and load read before the answer, a page that replaces itself before loading, and an embedded frame's commit that must not count. Two tabs navigated one after the other should both be waitable in either order. A crash or a detach during the wait should fail well before the time-out, while a crash reported before the answer to a new navigation should not fail it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <map>
 #include <optional>
@@ -104,6 +105,46 @@
   return it != obj.end() ? *it : kNull;
 }
 
+// How far one tab has come with its last navigate. The load event does not
+// say which document it belongs to, and one of the document being left may
+// still arrive after the navigate; so it counts only when the document asked
+// for was committed before it.
+struct TabLoad {
+  // The loader id that the answer to Page.navigate gave the document asked
+  // for; "" before the answer, or when the answer named none.
+  std::string loader;
+  // Loader ids of the documents committed in the tab's main frame since the
+  // navigate, in order. Kept as a list because the commit may be read before
+  // the answer that names the wanted one, and because a page may replace
+  // itself with another before its load event.
+  std::vector<std::string> committed;
+  // The size of `committed` at the last load event.
+  std::size_t committed_at_load = 0;
+  bool load_fired = false;
+  // The tab crashed or was detached: no load event will follow.
+  bool ended = false;
+
+  void on_commit(std::string id) { committed.push_back(std::move(id)); }
+
+  void on_load() {
+    load_fired = true;
+    committed_at_load = committed.size();
+  }
+
+  // A crash read before the answer was that of the page being left.
+  void on_answer(std::string id) {
+    loader = std::move(id);
+    ended = false;
+  }
+
+  bool finished() const {
+    if (!load_fired) return false;
+    if (loader.empty()) return true;  // no document to tell apart
+    const auto it = std::find(committed.begin(), committed.end(), loader);
+    return static_cast<std::size_t>(it - committed.begin()) < committed_at_load;
+  }
+};
+
 std::string error_text(const Value& error) {
   const std::string message = string_member(error, "message");
   return message.empty() ? core::json::dump(error) : message;
@@ -128,8 +169,8 @@
   std::chrono::milliseconds idle{30000};
   std::int64_t next_id = 1;
   std::map<std::string, RequestFilter> filters;
-  std::string loading_session;
-  bool loaded = false;
+  // By session; a tab has an entry from its first navigate on.
+  std::map<std::string, TabLoad> loads;
 
   beast::flat_buffer buffer;
   bool read_pending = false;
@@ -193,7 +234,15 @@
     return id;
   }
 
-  // Events are handled as they come; the answer tells whether `msg` was one.
+  // The load record of a tab; nullptr when it was never navigated.
+  TabLoad* load_of(const std::string& session) {
+    const auto it = loads.find(session);
+    return it != loads.end() ? &it->second : nullptr;
+  }
+
+  // Events are handled as they come, whichever tab the caller is waiting
+  // for: paused requests are answered, and what an event says about a tab's
+  // load goes into that tab's record.
   void on_event(const Value& msg) {
     const std::string method = string_member(msg, "method");
     const std::string session = string_member(msg, "sessionId");
@@ -210,8 +259,22 @@
         p["errorReason"] = "BlockedByClient";
         (void)send("Fetch.failRequest", std::move(p), session);
       }
-    } else if (method == "Page.loadEventFired" && session == loading_session) {
-      loaded = true;
+    } else if (method == "Page.frameNavigated") {
+      const Value& frame = object_member(object_member(msg, "params"), "frame");
+      // A frame with a parent is embedded in the page; its document is not
+      // the one the tab was sent to.
+      const bool main_frame = string_member(frame, "parentId").empty();
+      if (TabLoad* load = load_of(session); load != nullptr && main_frame) {
+        load->on_commit(string_member(frame, "loaderId"));
+      }
+    } else if (method == "Page.loadEventFired") {
+      if (TabLoad* load = load_of(session)) load->on_load();
+    } else if (method == "Inspector.targetCrashed") {
+      if (TabLoad* load = load_of(session)) load->ended = true;
+    } else if (method == "Target.detachedFromTarget") {
+      // Sent to the parent session; the tab's own id is in the parameters.
+      const std::string detached = string_member(object_member(msg, "params"), "sessionId");
+      if (TabLoad* load = load_of(detached)) load->ended = true;
     }
   }
 
@@ -349,20 +412,29 @@
 }
 
 Result<void, std::string> Browser::navigate(const std::string& session, const std::string& url) {
-  impl_->loading_session = session;
-  impl_->loaded = false;
+  // Started afresh before the command is sent: the commit and even the load
+  // event may be read before the answer.
+  TabLoad& load = impl_->loads[session];
+  load = TabLoad();
   ORVO_ASSIGN_OR_RETURN(const Value r, impl_->call("Page.navigate", {{"url", url}}, session));
+  load.on_answer(string_member(r, "loaderId"));
   if (std::string e = string_member(r, "errorText"); !e.empty()) return Err{std::move(e)};
   return {};
 }
 
 Result<void, std::string> Browser::wait_for_load(const std::string& session, std::chrono::milliseconds timeout) {
-  if (impl_->loading_session != session) return Err{std::string("no navigation in this tab")};
-  if (impl_->loaded) return {};
-  ORVO_ASSIGN_OR_RETURN(const bool done,
-                        impl_->pump_until(Clock::now() + timeout, [&](const Value&) { return impl_->loaded; }));
-  if (!done) return Err{fmt::format("the page did not finish loading within {} ms", timeout.count())};
-  return {};
+  const TabLoad* load = impl_->load_of(session);
+  if (load == nullptr) return Err{std::string("no navigation in this tab")};
+  if (load->finished()) return {};
+  if (!load->ended) {
+    ORVO_ASSIGN_OR_RETURN(const bool done, impl_->pump_until(Clock::now() + timeout, [&](const Value&) {
+      return load->finished() || load->ended;
+    }));
+    if (!done) return Err{fmt::format("the page did not finish loading within {} ms", timeout.count())};
+    if (load->finished()) return {};
+  }
+  // Crashed or detached: waiting longer cannot bring the load event.
+  return Err{std::string("the tab ended before the page finished loading")};
 }
 
 Result<void, std::string> Browser::pump_for(std::chrono::milliseconds duration) {
